Simplify how the solid region of a picture is built, without changing the result. Today the scan passes the image's data pointer, stride, device width and scale around as separate arguments, and converts device width to logical width in two places. The run finder tracks its position by hand through nested loops. The last band of rows needs its own closing step after the row loop. This makes a small algorithm harder to check than it should be. Callers must get exactly the same region for every picture, including the fallback for images without readable ARGB32 data.

The scan has three stages. SolidPixels flags the logical pixels of one row, SolidRuns turns those flags into half-open runs, and SolidRegion groups equal rows into bands that AddBand writes as rectangles. The results look right to me. What I want to fix is the bookkeeping around each stage, which is heavier than the job requires and leaves several places where a later change could easily go wrong.

The first awkward spot is the signature of SolidPixels. It takes a data pointer followed by four plain ints: stride, deviceWidth, row and scale. Any two of those ints can be swapped in a call and the compiler accepts it. The function also receives the width in device pixels, divides it by scale to size its vector, and then multiplies the vector's size by scale again to bound the inner loop. SolidRegion performs the same division separately for the rectangle it returns when the format is not ARGB32 or the data is null.

I want one small struct, Pixels, that holds the data pointer, the stride, the scale and the logical width and height. SolidRegion fills it once, so the division by scale happens in one place for each dimension. SolidPixels then needs only the struct and a row number. The fallback rectangle reads the same width and height, so the two paths cannot disagree about the logical size. The data pointer may still be null when the struct is built, which is harmless because the existing check runs before any pixel is read.

The rounding has to stay as it is. Take an image 7 device pixels wide at scale 2. At present deviceWidth / scale gives 3 flags, and the inner loop runs x from 0 to 5, so the seventh device column is ignored. With the struct, width is 3 and the bound is width times scale, which is again 6. The leftover column is ignored in the same way, and the fallback rectangle is still 3 logical pixels wide.

SolidRuns is the second spot. It has an outer while loop with two inner ones, each repeating the bounds check, plus a final test for the case where a trailing gap runs to the end without finding a solid pixel. A single pass can do the same work: skip a clear pixel, and for a solid one either extend the last run, if that run ends exactly at x, or start a new run there. A trailing gap then needs no special handling, because clear pixels never touch the list.

For the flags 0 1 1 0 1, the present loops find start 1 and end 3, then start 4 and end 5. In the single pass, x = 1 opens a run that becomes [1, 2), and x = 2 matches its end and extends it to [1, 3). At x = 4 the last run ends at 3, so a new run opens and becomes [4, 5). The lists are identical and in the same order, which matters because bands are compared with != on the whole list. The comment above the function explains the trailing gap in terms of start, so it has to describe the new rule instead.

The third spot is the end of the row loop. A band is written only when a later row differs, so a band that reaches the bottom is still open when the loop finishes, and a second AddBand call closes it. I prefer to let the loop run one step further and treat the row just past the bottom as having no runs. Any open band with runs in it differs from that empty row, so the ordinary closing code handles it, and AddBand needs only one call site. SolidPixels must not be called for that extra row, because it lies outside the image, so the choice is made before any memory is touched.

Suppose the picture has 5 rows and only rows 2 to 4 hold [1, 3). Today row 2 closes an empty band, rows 3 and 4 match, and the call after the loop writes {1, 2, 2, 3}. With the extra step, y = 5 yields an empty list, the comparison fails, and the same call inside the loop writes {1, 2, 2, 3}. If the last rows are empty, the extra row equals the open band and nothing is written, just as closing an empty band writes nothing now. With a height of 0, only the extra step runs, and it adds no rectangle.

I considered going further and dropping the vector of flags, testing each logical pixel's block of device pixels directly while building runs. That would remove a stage, but at scales above 1 it would change how memory is walked, from whole device rows to small blocks. It would also rewrite the part that reads raw bytes, which is already clear. Keeping the flags means the memcpy and the alpha shift stay exactly as they are.

SolidRegion keeps its signature, and top_level_window.cpp, which passes picture.get() and stores the result in solid, needs no change. A useful test would compare regions with cairo_region_equal for a band that touches the bottom row, a band that ends above it, a fully transparent picture, and a row with a gap between two runs. I would also include an odd device width at scale 2 and an image in another format, since those two cases pin down the shared logical size.

@@ -17,19 +17,15 @@
 
 using Runs = std::vector<std::pair<int, int>>; // [start, end) of solid pixels
 
-// Flags 0 1 1 0 1 give [1, 3) and [4, 5); a trailing gap leaves start at width and adds no run.
+// Flags 0 1 1 0 1 give [1, 3) and [4, 5): a solid pixel extends the run that ends at it or starts one.
 Runs SolidRuns(const std::vector<bool>& solid) {
     Runs runs;
-    const int width = int(solid.size());
-    int x = 0;
-    while (x < width) {
-        while (x < width && !solid[std::size_t(x)])
-            ++x;
-        const int start = x;
-        while (x < width && solid[std::size_t(x)])
-            ++x;
-        if (x > start)
-            runs.emplace_back(start, x);
+    for (int x = 0; x < int(solid.size()); ++x) {
+        if (!solid[std::size_t(x)])
+            continue;
+        if (runs.empty() || runs.back().second != x)
+            runs.emplace_back(x, x);
+        runs.back().second = x + 1;
     }
     return runs;
 }
@@ -39,18 +35,28 @@
         rectangles.push_back({start, top, end - start, bottom - top});
 }
 
+// The memory of an image surface. Width and height count logical pixels, each of them scale x scale
+// device pixels; stride is in bytes.
+struct Pixels {
+    const unsigned char* data;
+    int stride;
+    int scale;
+    int width;
+    int height;
+};
+
 // Which logical pixels of one row have a device pixel that is not fully transparent.
-std::vector<bool> SolidPixels(const unsigned char* data, int stride, int deviceWidth, int row, int scale) {
-    std::vector<bool> solid(std::size_t(deviceWidth / scale));
+std::vector<bool> SolidPixels(const Pixels& pixels, int row) {
+    std::vector<bool> solid(std::size_t(pixels.width));
     std::uint32_t pixel = 0;
-    for (int dy = 0; dy < scale; ++dy) {
-        const unsigned char* line = data + std::ptrdiff_t(row * scale + dy) * stride;
-        for (int x = 0; x < int(solid.size()) * scale; ++x) {
+    for (int dy = 0; dy < pixels.scale; ++dy) {
+        const unsigned char* line = pixels.data + std::ptrdiff_t(row * pixels.scale + dy) * pixels.stride;
+        for (int x = 0; x < pixels.width * pixels.scale; ++x) {
             std::memcpy(&pixel, line + std::ptrdiff_t(x) * 4, sizeof pixel);
             // ARGB32 is a native-endian 32-bit word, so the shift leaves alpha on either byte
             // order.
             if (pixel >> 24)
-                solid[std::size_t(x / scale)] = true;
+                solid[std::size_t(x / pixels.scale)] = true;
         }
     }
     return solid;
@@ -64,19 +70,21 @@
     // Pending drawing must reach memory before the bytes are read directly.
     cairo_surface_flush(picture);
     const int scale = DeviceScaleOf(picture);
-    const int deviceWidth = cairo_image_surface_get_width(picture);
-    const int height = cairo_image_surface_get_height(picture) / scale;
-    const int stride = cairo_image_surface_get_stride(picture);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32 || !data) {
-        cairo_rectangle_int_t all{0, 0, deviceWidth / scale, height};
+    const Pixels pixels{cairo_image_surface_get_data(picture),
+                        cairo_image_surface_get_stride(picture),
+                        scale,
+                        cairo_image_surface_get_width(picture) / scale,
+                        cairo_image_surface_get_height(picture) / scale};
+    if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32 || !pixels.data) {
+        cairo_rectangle_int_t all{0, 0, pixels.width, pixels.height};
         return CairoRegion(cairo_region_create_rectangle(&all));
     }
     std::vector<cairo_rectangle_int_t> rectangles;
     Runs band;
     int bandTop = 0;
-    for (int y = 0; y < height; ++y) {
-        Runs runs = SolidRuns(SolidPixels(data, stride, deviceWidth, y, scale));
+    for (int y = 0; y <= pixels.height; ++y) {
+        // The row past the last one counts as empty, which closes a band that reaches the bottom.
+        Runs runs = y < pixels.height ? SolidRuns(SolidPixels(pixels, y)) : Runs{};
         if (runs != band) {
             // If only rows 2 to 4 hold [1, 3), row 2 closes an empty band that adds nothing and
             // row 5 writes {1, 2, 2, 3}.
@@ -85,8 +93,6 @@
             bandTop = y;
         }
     }
-    // The loop writes a band only when a later row differs, so the last one is still open here.
-    AddBand(rectangles, band, bandTop, height);
     return CairoRegion(cairo_region_create_rectangles(rectangles.data(), int(rectangles.size())));
 }
 
